When a word list is rejected, `populate_maps` says too little to find the fault. A wrong length comes without the count, a duplicate prefix names neither of the two words that share it, and malformed UTF-8 in a list gives just "Invalid UTF-8", with no language or position. A repeated word gets no message of its own, and a second call on the same object looks like a bad list. Please log enough to locate these faults, plus a short summary after a successful fill. Nothing from a looked-up key may reach the log. Exception texts and lookup results must stay as they are.

`populate_maps` is where a bad word list shows itself, and its messages are written from the position of someone who already knows the fault. The length check throws "Wrong word list length for" plus the language name and leaves out how many words there are. The duplicate check names the shared prefix but not the two words that share it. The person who has to mend the list must then search it by hand, although the function holds the index and the words at the moment it gives up.

The malformed-word case is worse. `word_map_[word] = index` lower-cases the key while hashing, so a broken word makes `utf8_lowercase` throw "Invalid UTF-8" straight through `populate_maps`. Neither the language nor the position is attached. With several languages in the program, that text does not even say which list to open. The same text also covers two separate throw sites in `utf8_lowercase`: a byte that cannot start a character, and a sequence that runs past the end of the text.

A repeated word is the quiet case. `operator[]` keeps the first spelling and takes the new index, so the earlier position can no longer be found through the whole-word map. If duplicate prefixes are allowed, the only trace is a warning about the prefix, which looks the same as two different words that merely begin alike. These are different mistakes, and one of the lists is indeed loaded with `short_words_allowed | duplicate_prefixes_allowed`, so the distinction has a practical use.

The obvious alternative is to put all these details into the exception texts. I decide against it. The header documents "Invalid UTF-8" as the text of `utf8_lowercase`, and tests or callers may compare the others. Log records can carry the detail without touching that contract, and the logging header already has the same pattern of logging an error and then throwing. So each throw keeps its exact text, and an error or debug record that says more comes just before it.

The important limit is what may be logged. `utf8_lowercase` runs on words that a user types when restoring a seed, because the seed code looks those words up in these maps. A record from there must not contain the text. I also leave out its length and the offset of the fault, since a word's length alone narrows down which word it is. What remains is the reason: a continuation byte where a character should start, a byte that starts no character, or a last character that is cut off. I log it at debug level, because a mistyped word is not a fault of the program.

The word lists are a different matter: they are public tables, so records about them can quote words and positions freely. A small helper, `word_at`, formats a word as `'abbey' (position 1)`, which keeps the records uniform. Positions count from zero, the same number that the maps store, so a position in the log can be compared directly with a value from a lookup.

A malformed list word needs one extra precaution. The console sanitiser is declared to throw `std::runtime_error` on invalid UTF-8, so quoting the broken word raw could cause a second failure while the first one is being reported. I therefore write its bytes in hex. That is also more useful to the person who repairs the file, because a terminal would probably show a replacement mark at best. `populate_maps` catches the `std::runtime_error`, logs the language, the position and the bytes, and rethrows with a plain `throw`, so the caller gets the same exception object.

To report a repeated word I need the earlier index before it is overwritten. `emplace` gives exactly that: it inserts when the key is new, and otherwise returns an iterator to the existing entry without changing it. I then assign the new index myself. The result matches `operator[]`, with the first spelling kept and the later index stored, and it costs no additional lookup. A separate `find` beforehand would work too, but it would lower-case and hash every word once more.

Take a list with prefix length 4 that has "Abbey" at position 1 and "abbey" at position 7, loaded with flags 0. Today the whole-word map silently moves to 7, and the call ends with "Duplicate prefix in", the language name and "word list: abbe". With the new code a warning first names `'Abbey' (position 1)` and `'abbey' (position 7)` as a repeated word, then an error record gives the shared prefix with the same two words. The exception that follows is the same as today.

For the length check, take a list with 1625 words. At present the caller learns only that the length is wrong. The new record says that there are 1625 words instead of 1626, which already suggests a lost line rather than a wrong file. The literal 1626 would then stand in both the condition and the message, so I give it a name, `expected_word_count`.

Calling `populate_maps` twice deserves its own message. Without `duplicate_prefixes_allowed`, the second call stops at the first word and blames its prefix, although the list is fine. A warning at the start that the maps already hold words points to the real cause. For the same reason, the repeated-word check stays silent when the stored index equals the current one, because a word that meets itself is not repeated. The duplicate-prefix check still fires in that situation, since changing it would change behaviour.

The existing short-word and duplicate-prefix records keep their wording and gain their detail at the end, so a log search for the current phrases still finds them. A short word that is not allowed now gets an error record with its size in bytes, because the comparison uses `word.size()`, which counts bytes and not characters. For "ox" with prefix length 4, the record says 2 bytes against 4.

After the loop a single debug record gives the sizes of both maps and the numbers of repeated words, short words and duplicate prefixes. For a clean list the three counts are zero and both maps hold 1626 entries. For the tolerant list it shows at a glance how many prefixes were taken over. Three local counters are enough for this. Nothing has to be stored in the object, so the class declaration does not change.

Tests should pin down that each failure still throws its present text, and that a captured log contains both positions for a duplicate prefix, the actual count for a wrong length, and the position with hex bytes for a malformed word such as 61 ff. One test should look up a malformed key with debug records enabled and check that none of the key's bytes appear in the output. Another should fill a list that has a repeated word, with both flags set, and confirm that the later index is still what both maps return.

@@ -4,10 +4,15 @@
  * its names, fills word_list and then calls populate_maps, which checks the list while it fills
  * the maps. The maps' hash and equality functors lower-case their keys first, so a key with
  * malformed UTF-8 can make a lookup throw.
+ *
+ * Faults are logged under "default" before they are thrown. A record about the list names the words
+ * and their positions, since the lists are public. A record about a key gives the kind of fault and
+ * nothing of the key, which may be a piece of a user's seed.
  */
 #include "mnemonics/language_base.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/utf8.h"
 #include "memwipe.h"
@@ -45,6 +50,40 @@
     }
 
     bool even(std::uint32_t cp) { return (cp & 1) == 0; }
+
+    // Every list must have exactly this many words.
+    constexpr std::size_t expected_word_count = 1626;
+
+    // Logs the reason alone. The text may be a word of a seed that the user typed, and even its
+    // length or the place of the fault would narrow down which word it is.
+    [[noreturn]] void throw_invalid_utf8(const char *reason)
+    {
+      MCDEBUG("default", "Invalid UTF-8 in a text to lower-case: " << reason);
+      throw std::runtime_error("Invalid UTF-8");
+    }
+
+    // Names a word of a list in a log record, for example: 'abbey' (position 1).
+    std::string word_at(const std::vector<std::string> &words, std::uint32_t index)
+    {
+      return "'" + words[index] + "' (position " + std::to_string(index) + ")";
+    }
+
+    // For list words with malformed UTF-8, which the sanitiser of console text would refuse. The
+    // two bytes 61 ff give "61 ff".
+    std::string hex_bytes(const std::string &text)
+    {
+      static const char digits[] = "0123456789abcdef";
+      std::string out;
+      for (const char ch : text)
+      {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!out.empty())
+          out.push_back(' ');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0f]);
+      }
+      return out;
+    }
   }
 
   std::string utf8_prefix(const std::string &text, std::size_t count) { return prefix_of(text, count); }
@@ -166,10 +205,11 @@
       }
       else
       {
-        throw std::runtime_error("Invalid UTF-8");
+        throw_invalid_utf8((lead & 0xc0) == 0x80 ? "a continuation byte stands where a character should start"
+                                                 : "a byte that starts no character");
       }
       if (len > n - i)
-        throw std::runtime_error("Invalid UTF-8");
+        throw_invalid_utf8("the last character is cut off");
       // Each following byte adds its low six bits: c3 84 starts as 3 and becomes 3 * 64 + 4 =
       // 0xc4.
       for (std::size_t k = 1; k < len; ++k)
@@ -212,20 +252,61 @@
   // prefixes stored by the first and throws.
   void Base::populate_maps(std::uint32_t flags)
   {
-    if (word_list.size() != 1626)
+    if (word_list.size() != expected_word_count)
+    {
+      MCERROR("default", "Wrong word list length for " << language_name << ": " << word_list.size()
+                                                       << " words instead of " << expected_word_count);
       throw std::runtime_error("Wrong word list length for " + language_name);
+    }
+    // On a second call the words meet their own prefixes below, which reads like a fault of the list.
+    if (!word_map_.empty())
+      MCWARNING("default", "Filling the " << language_name << " word maps again, they already hold "
+                                          << word_map_.size() << " words");
+
+    std::uint32_t repeated_words = 0;
+    std::uint32_t short_words = 0;
+    std::uint32_t duplicate_prefixes = 0;
     for (std::uint32_t index = 0; index < word_list.size(); ++index)
     {
       const std::string &word = word_list[index];
-      // operator[] keeps the first spelling of a key and takes the new index.
-      word_map_[word] = index;
+      std::pair<word_map::iterator, bool> stored;
+      try
+      {
+        stored = word_map_.emplace(word, index);
+      }
+      catch (const std::runtime_error &)
+      {
+        // The exception says only "Invalid UTF-8", so the place is logged here.
+        MCERROR("default", "Malformed UTF-8 in " << language_name << " word list at position " << index
+                                                 << ", bytes in hex: " << hex_bytes(word));
+        throw;
+      }
+      if (!stored.second)
+      {
+        // The entry keeps the first spelling of the key and takes the new index. An equal index means
+        // that the maps are being filled again, not that the list repeats a word.
+        const std::uint32_t earlier = stored.first->second;
+        if (earlier != index)
+        {
+          ++repeated_words;
+          MCWARNING("default", "Repeated word in " << language_name << " word list: " << word_at(word_list, earlier)
+                                                   << " and " << word_at(word_list, index));
+        }
+        stored.first->second = index;
+      }
 
       if (word.size() < unique_prefix_length)
       {
         if (!(flags & short_words_allowed))
+        {
+          MCERROR("default", "Too short word in " << language_name << " word list: " << word_at(word_list, index)
+                                                  << " has " << word.size() << " bytes, the prefix length is "
+                                                  << unique_prefix_length);
           throw std::runtime_error("Too short word in " + language_name + " word list: " + word);
+        }
+        ++short_words;
         MCINFO("default", language_name << " word '" << word << "' is shorter than its prefix length, "
-                                        << unique_prefix_length);
+                                        << unique_prefix_length << " (position " << index << ")");
       }
 
       // utf8_prefix counts characters while size() counts bytes. A one-character word of three
@@ -233,16 +314,28 @@
       const larch::wipeable_string trimmed =
         unique_prefix_length < word.size() ? utf8_prefix(larch::wipeable_string(word), unique_prefix_length)
                                            : larch::wipeable_string(word);
-      if (trimmed_word_map.find(trimmed) != trimmed_word_map.end())
+      const auto taken = trimmed_word_map.find(trimmed);
+      if (taken != trimmed_word_map.end())
       {
         const std::string shown(trimmed.data(), trimmed.size());
+        const std::string sharers = word_at(word_list, taken->second) + " and " + word_at(word_list, index);
         if (!(flags & duplicate_prefixes_allowed))
+        {
+          MCERROR("default", "Duplicate prefix in " << language_name << " word list: " << shown << ", shared by "
+                                                    << sharers);
           throw std::runtime_error("Duplicate prefix in " + language_name + " word list: " + shown);
-        MCWARNING("default", "Duplicate prefix in " << language_name << " word list: " << shown);
+        }
+        ++duplicate_prefixes;
+        MCWARNING("default", "Duplicate prefix in " << language_name << " word list: " << shown << ", shared by "
+                                                    << sharers);
       }
       // With duplicates allowed the later word takes over the prefix, so the earlier one can be
       // found only through word_map_.
       trimmed_word_map[trimmed] = index;
     }
+    MCDEBUG("default", language_name << " word maps hold " << word_map_.size() << " words and "
+                                     << trimmed_word_map.size() << " prefixes; repeated words: " << repeated_words
+                                     << ", short words: " << short_words
+                                     << ", duplicate prefixes: " << duplicate_prefixes);
   }
 }
